Dragging with `drag_loop` always follows the mouse freely, so it is hard to move something exactly horizontally or vertically: the hand drifts a few pixels, and the drift reaches `moved`.

Holding Shift during the drag should keep it on a straight line through the pressed pixel, horizontal or vertical in the window, whichever direction the mouse has gone farther. Pressing or releasing Shift should take effect at once, even while the mouse rests, and the release of the button should obey the same rule. Drags without Shift must report what they report today.

`drag_loop` currently keeps a single `position`, which starts at the pressed pixel. Each mouse message yields a pixel through `message_point(message.lParam)`, and if that pixel differs from `position`, it is stored, turned into a scene point with `pixel_centre`, mapped through `transform` and handed to `moved`. The `wParam` of the mouse message is not read at all, so the state of Shift has no influence, and keyboard messages other than the release of Escape are dropped. A user who wants a purely horizontal drag therefore has to keep a steady hand.

The information needed is already in the messages. The low word of `wParam` holds the `MK_` flags for mouse moves, button messages and both wheels, so `MK_SHIFT` tells me whether Shift is down at the moment of each message. For X buttons and wheels, the high word carries something else, so I mask with `LOWORD`. I prefer this to `GetKeyState`, because the flag belongs to the very message whose position I am using, and a test can post it without touching the real keyboard.

The constraint has to be measured from the pressed pixel, not from the last reported one. Measured from the last one, each small step would choose its own axis, and the path would become a staircase. So I keep the starting pixel as a constant, `start`. The axis with the larger distance from `start` keeps the mouse's coordinate, and the other coordinate comes from `start`. When both distances are equal, the horizontal axis wins. I considered fixing the axis at the first move with Shift held, but the first pixel or two of a drag say little about the intended direction, and a wrong choice would then last until Shift is released.

The mouse's own pixel and the reported pixel are now different things, so one variable no longer suffices. `pointer` remembers where the mouse really is, and `position` remains the last pixel given to `moved`. That separation also lets Shift work while the mouse rests: on a key-down or key-up of `VK_SHIFT`, I recompute the reported pixel from the same `pointer`. Without this, pressing Shift would show no effect until the next mouse message. Autorepeat of the key-down is harmless, because the recomputed pixel equals `position` and `moved` is not called.

Take a drag that starts at pixel (60, 60), with a zero `origin` and an identity `transform`. A `WM_MOUSEMOVE` to (90, 67) with `MK_SHIFT` set reports (90.5, 67.5) today. With the constraint, the distances are 30 and 7, so the pixel becomes (90, 60) and `moved` gets (90.5, 60.5). If Shift then goes up without any mouse movement, today's loop drops the message; the new one reports (90.5, 67.5), the place where the mouse actually is.

The reporting is needed from two branches, so it belongs in one local lambda, `follow`, which takes whether Shift is held. It keeps the present comparison: an unchanged pixel makes no call, which now also covers a mouse that moves only across the line. The constrained pixel goes through `pixel_centre` and `transform` like any other. The line is therefore straight in the window, and a rotating `transform` turns it into a slanted line in the caller's space. That seems right to me, since the user judges straightness on the screen.

The release keeps its order: its point is reported first, under the same rule, and only then does the loop end. That matters because an unconstrained last report would throw the dragged object off the line at the moment of dropping. Escape is still tested ahead of both branches, so cancelling is unaffected. Without `MK_SHIFT` and without Shift key messages, `follow` passes the mouse's pixel through unchanged, and the calls to `moved` are the same as before.

Tests should pin down the example above, a mostly vertical move, a tie such as (70, 70) from (60, 60) giving pixel (70, 60), and a release with `MK_SHIFT`. They should also check that Shift going down on a resting, diagonally displaced mouse makes exactly one call, and that repeated key-downs make no further ones. For callers, the one thing to know is that holding Shift now changes the points that `moved` receives; a handler that gives Shift a meaning of its own probably deserves a check.

@@ -5,6 +5,7 @@
 #include "scene/matrix.h"
 #include "win32/scope_exit.h"
 
+#include <cstdlib>
 #include <functional>
 
 namespace d2d {
@@ -39,6 +40,24 @@
 // messages.
 bool is_escape(const MSG& message) noexcept {
     return message.message == WM_KEYUP && message.wParam == VK_ESCAPE;
+}
+
+// The low word of wParam holds the MK_ flags in every mouse message; X buttons and wheels use the
+// high word for something else.
+bool has_shift(const MSG& mouse_message) noexcept {
+    return (LOWORD(mouse_message.wParam) & MK_SHIFT) != 0;
+}
+
+bool is_shift_key(const MSG& message) noexcept {
+    return (message.message == WM_KEYDOWN || message.message == WM_KEYUP) && message.wParam == VK_SHIFT;
+}
+
+// Moves point onto the horizontal or the vertical line through start, along which it is farther
+// away; a tie goes to the horizontal one. From (60, 60), the point (90, 67) becomes (90, 60).
+POINT on_longer_axis(POINT start, POINT point) noexcept {
+    const LONG across = std::abs(point.x - start.x);
+    const LONG down = std::abs(point.y - start.y);
+    return across >= down ? POINT{point.x, start.y} : POINT{start.x, point.y};
 }
 
 /// The room that a press may move in: points on its edge are inside.
@@ -117,8 +136,19 @@
     const com::ptr<lower_edge_host> alive(this);
     const HWND captor = hwnd;
     const UINT release = ending_message(pressed);
+    const POINT start = pixel_of(point);
+    POINT pointer = start;  // where the mouse is, whatever Shift makes of it
     // Starts from the pressed pixel, so only a real change of position calls moved.
-    POINT position = pixel_of(point);
+    POINT position = start;
+    // Reports the place of the mouse; with Shift held, its place on a straight line through start.
+    const auto follow = [&](bool shift) {
+        const POINT next = shift ? on_longer_axis(start, pointer) : pointer;
+        if (next.x == position.x && next.y == position.y) return;
+        position = next;
+        // The pixel is turned back into a scene point and mapped through transform; moved's result
+        // is not used.
+        moved(scene::map_point(pixel_centre(position, origin), transform));
+    };
     SetCapture(captor);
     const scope_exit end_capture([&] { release_capture_of(captor); });
     MSG message{};
@@ -127,15 +157,13 @@
         // Escape going up cancels; end_capture still releases the mouse.
         if (is_escape(message)) return false;
         if (is_mouse_message(message.message)) {
-            const POINT next = message_point(message.lParam);
-            if (next.x != position.x || next.y != position.y) {
-                position = next;
-                // The pixel is turned back into a scene point and mapped through transform;
-                // moved's result is not used.
-                moved(scene::map_point(pixel_centre(position, origin), transform));
-            }
+            pointer = message_point(message.lParam);
+            follow(has_shift(message));
             // A release at a new point is reported as a move before it ends the loop.
             if (message.message == release) break;
+        } else if (is_shift_key(message)) {
+            // Shift takes effect at once, also while the mouse rests.
+            follow(message.message == WM_KEYDOWN);
         } else if (!is_keyboard_message(message.message)) {
             dispatch(message);
         }
